When a track of a MIDI file cannot be read, the error gives only the file's name and a general sentence such as "a message in it is cut short". In a file with many tracks that does not help to find the damage. Errors raised while reading a track's data should also say which track it is and how far into the file reading got. Existing wording should stay, and so should errors about the file as a whole.

Every failure of a `KCMidiBytes` reader ends in `Fail`, which throws a `KCHostFailure` made of `m_name`, a colon and the sentence it is given. That exception carries the one line that the person at the keyboard reads, so nothing else tells them where the problem is. The sentence from `Checked` is the most misleading: a track whose last event runs past its own chunk gives "the MIDI file breaks off", although the file itself may be complete and only one chunk is wrong. Since `ReadTrack` gets a separate reader for each `MTrk` chunk, that reader is the natural owner of the missing information. At present it is built from `contents` and `m_name` alone.

I give the constructor two more parameters, a track number and the offset at which the bytes begin, both defaulting to 0 so that construction from two arguments still compiles. The reader stores the offset where its bytes end, and `Offset` subtracts the size of `m_rest` from it. This way no reading function has to maintain a counter. In `Filtered`, `m_file` stands right behind the chunk once its contents are taken, so its offset less `contents.size()` is where the track's data begin. Catching the exception around `ReadTrack` and throwing a longer one would supply the track number, but by then the reader's position is lost. An offset into the file is also more useful than one into the chunk, because a hex editor shows it directly.

Take a file whose first track has its contents at offset 22, with the bytes 00 90 3C 80. The note-on lacks its second data byte, and `Data` meets 80 at offset 25. Today the text after the name is "a message in it is cut short"; it becomes "a message in it is cut short (track 1, offset 25 of the file)". If the contents are only 00 90 3C, "the MIDI file breaks off" gains the same suffix, since offset 25 is then the end of the chunk.

For the first example to name the status byte itself, `Data` has to look at the byte before consuming it. At the moment it calls `Byte` first, which would put the offset one too far. With `Peek` the check is the same, and running out of bytes still fails through `Checked`. The failure for a number of more than four bytes comes after those bytes are read, so its offset is the one just behind them. That is close enough to find the place.

The suffix depends on a nonzero track number, so failures raised through a reader without one keep their exact text. `PlayableMidi` returns the same bytes for files that it accepts, which the fuzz target relies on when it filters a result a second time. A test should pin the complete text for both examples. It should also put a chunk of another id before the damaged track, because that chunk moves the offset but not the track number, and check that a failure in the header has no suffix.

@@ -32,7 +32,12 @@
 class KCMidiBytes {
   public:
     // Only a reference to the name is kept, so the string must outlive the reader.
-    KCMidiBytes(std::string_view bytes, const std::string& name) : m_rest(bytes), m_name(name) {}
+    // The reader of a track is also given its number, from 1, and where in the file its bytes begin.
+    KCMidiBytes(std::string_view bytes, const std::string& name, uint32_t track = 0, size_t beginOffset = 0)
+        : m_rest(bytes), m_name(name), m_track(track), m_endOffset(beginOffset + bytes.size()) {}
+
+    // Of the next byte to be read, counted from 0 at the beginning of the file.
+    size_t Offset() const { return m_endOffset - m_rest.size(); }
 
     bool IsAtEnd() const { return m_rest.empty(); }
     bool StartsWith(std::string_view bytes) const { return m_rest.starts_with(bytes); }
@@ -69,15 +74,21 @@
         Fail("a length or a time in it has more than four bytes");
     }
 
-    // A status byte where a data byte belongs means that the message ends early.
+    // A status byte where a data byte belongs means that the message ends early. It is left unread,
+    // so that the failure gives its offset.
     uint8_t Data() {
-        const uint8_t byte = Byte();
-        if (byte >= 0x80)
+        if (Peek() >= 0x80)
             Fail("a message in it is cut short");
-        return byte;
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const { throw KCHostFailure(m_name + ": " + what); }
+        return Byte();
+    }
+
+    // In a track the failure also says which one it is and how far reading got.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string place;
+        if (m_track != 0)
+            place = " (track " + std::to_string(m_track) + ", offset " + std::to_string(Offset()) + " of the file)";
+        throw KCHostFailure(m_name + ": " + what + place);
+    }
 
   private:
     std::string_view Checked(size_t numBytes) const {
@@ -88,6 +99,8 @@
 
     std::string_view m_rest;
     const std::string& m_name;
+    uint32_t m_track;   // 0 where the reader was given no track
+    size_t m_endOffset; // where in the file the bytes end
 };
 
 struct sMIDI_HEADER {
@@ -184,7 +197,8 @@
                 continue;
             // Each track gets a reader of its own over its chunk, so reading past the chunk fails
             // and never runs into the next one.
-            ReadTrack({contents, m_name});
+            // The file's reader stands right behind the contents, which gives where they begin.
+            ReadTrack({contents, m_name, numRead + 1, m_file.Offset() - contents.size()});
             ++numRead;
         }
         // Bytes after the last announced track are never read.
